ChooseDockSide can limit a window to one side or let it dock on any side, but not to a chosen few. Passing kDockLeft | kDockRight stops docking altogether. Callers should be able to combine side codes, with single codes, kDockAny and kDockNone working as before.

The loop in ChooseDockSide skips a side unless allowedSide is kDockAny or equals that side exactly. The header gives the sides the values 2, 4, 8 and 16, with 1 for any, so they already look like flags that a caller would join with |. A joined value equals no single side, however, so every side is skipped and the function returns kDockNone. A window that makes sense to the left or right of its owner, but not above or below it, therefore has to accept all four sides or settle for one.

I want to test allowedSide as a set of bits, in a small helper beside Within. Another overload or a list of sides would need a new declaration, while the existing int parameter already has room for the combination. The result stays one side code, because chosen is only ever assigned the loop's side. MagDialog passes its m_allowedSide here, and a single side, kDockAny or kDockNone in it gives the same answer as today.

Take an owner of (100, 100, 500, 400) and a proposed rectangle of (505, 150, 625, 350), whose left edge is 5 pixels from the owner's right edge. With kDockLeft | kDockRight, which is 6, the present comparison rejects 4 because 6 is neither 1 nor 4, and the result is 0. With the bit test, 6 & 4 is nonzero, the right zone is tested, and the result is kDockRight. With kDockTop | kDockBottom, which is 24, the same rectangle still gives kDockNone.

Two details need settling. If the kDockAny bit is combined with a side, as in 3, I let it allow any side, since that is the union of the two; today 3 docks nowhere. The bit test also relies on the codes not sharing bits, so a static_assert should guard that. Tests should pin down the pair 6 on both of its sides, a refused side, and a corner where the right and top zones overlap: kDockAny gives top there, while 6 should give right.

@@ -13,6 +13,19 @@
 namespace dialer::controls {
 
 namespace {
+
+// SideAllowed tests single bits, so no two codes may share one; the sum equals the union only then.
+static_assert((kDockAny + kDockLeft + kDockRight + kDockTop + kDockBottom) ==
+                  (kDockAny | kDockLeft | kDockRight | kDockTop | kDockBottom),
+              "dock side codes must not share bits");
+
+// Whether a window limited to `allowedSide` may dock on `side`. Side codes combine with |, so
+// kDockLeft | kDockRight allows these two and neither top nor bottom. The kDockAny bit allows any
+// side, alone or combined, and kDockNone allows no side.
+bool SideAllowed(int side, int allowedSide) {
+  if ((allowedSide & kDockAny) != 0) return true;
+  return (allowedSide & side) != 0;
+}
 
 bool Within(int v, int low, int high) {
   return v >= low && v <= high;
@@ -87,7 +100,8 @@
 int ChooseDockSide(const CRect& proposed, const CRect& owner, int allowedSide) {
   int chosen = kDockNone;
   for (int side : {kDockRight, kDockLeft, kDockTop, kDockBottom}) {
-    if (allowedSide != kDockAny && allowedSide != side) continue;
+    // A side that is not allowed drops out here, so it cannot win a corner from one that is.
+    if (!SideAllowed(side, allowedSide)) continue;
     if (InDockZone(side, proposed, owner)) chosen = side;
   }
   return chosen;
